Every cartridge-limit test starts with a missing splash file, so the oversize question is never checked when the build has no warning to show. Cover that case with an image just 4 bytes over the limit: the question should come first, and Yes should write the image.

StartWithRoom() always writes an NGP.ini whose splashfile entry names gone.raw, which does not exist. Any save that follows it therefore produces the warning "Can't open splash file." A dialog that asked about the size only when there was also a warning to show would go unnoticed, because no test can set up an oversized image without that warning. An ordinary user with no splash screen configured is in exactly that situation.

I want the helper to take a second parameter that says whether the missing splash file is configured, defaulting to true so that existing calls keep their setup. A separate helper would have to repeat the resizing, the added game and the queued chooser. Writing over the settings from a test after the helper returns would come too late, since Start() runs inside it and settings must be written before that. Without the splash file, the helper writes no NGP.ini at all. The folder is fresh for each test, and a missing settings file reads as empty. The comment at the top says that the argument alone decides whether the image fits, so it has to name room instead.

For the size I choose 160 bytes of room. The emulator image is then 33,554,272 bytes, and the 164 bytes of the game bring the result to 33,554,436, which is 4 over kCartridgeLimit. Blocks of the image are padded to multiples of 4, so this is the smallest excess possible. It complements the neighbouring case, where the image ends exactly at the limit and is written without a question. With the present helper, a room of 160 gives the splash warning ahead of the question; with the splash file left out, the question is the first message.

The test should pin down that there are exactly two messages: a Yes/No box that states 33,554,436 bytes, then "Done!". The answer has to be queued before the click, because the headless host answers No to a question nobody scripted. The size of NGP.GBA then confirms that Yes leaves the whole image on disk. I check only the byte count in the question, not its full wording, because the count is what this case adds.

@@ -1,7 +1,7 @@
 /*
  * Checks the question the dialog asks when an image would exceed kCartridgeLimit, and what each
  * answer leaves behind. StartWithRoom() makes an emulator image of a chosen size, adds one game of
- * 164 bytes and queues the save chooser, so its argument alone decides whether the result fits.
+ * 164 bytes and queues the save chooser, so `room` alone decides whether the result fits.
  * Clicking Save then measures the image, shows warnings and, if needed, asks before writing.
  */
 #include "DialogFixture.h"
@@ -13,10 +13,12 @@
 class CartridgeLimitTest : public DialogFixture {
   protected:
     // An emulator image that leaves `room` bytes below the limit (sparse: nothing to write).
-    void StartWithRoom(std::int64_t room) {
+    void StartWithRoom(std::int64_t room, bool missingSplash = true) {
         // The splash file is missing on purpose: it gives the build a warning to show, and it adds
-        // no bytes to the image.
-        WriteIni("[config]\nsplashfile=" + dir.file("gone.raw") + "\n");
+        // no bytes to the image. Without it, no splash screen is set and nothing is warned about.
+        if (missingSplash) {
+            WriteIni("[config]\nsplashfile=" + dir.file("gone.raw") + "\n");
+        }
         dir.write("vantrel.gba", "");
         std::filesystem::resize_file(dir.file("vantrel.gba"),
                                      static_cast<std::uintmax_t>(kCartridgeLimit - room));
@@ -93,5 +95,18 @@
               kCartridgeLimit);
 }
 
+TEST_F(CartridgeLimitTest, TheSmallestExcessIsQuestionedWithoutAWarning) {
+    // Blocks are padded to multiples of 4, so 164 bytes in a room of 160 is the least excess.
+    StartWithRoom(160, /*missingSplash=*/false);
+    host.AnswerNext(true);
+    dlg->UserClick(kIdSave);
+    ASSERT_EQ(host.messageBoxes().size(), 2u) << "only the question and the end";
+    EXPECT_EQ(host.messageBoxes()[0].buttons, MessageBoxButtons::kYesNo);
+    EXPECT_NE(host.messageBoxes()[0].text.find("33,554,436 bytes"), std::string::npos);
+    EXPECT_EQ(host.messageBoxes()[1].text, "Done!");
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(dir.file("NGP.GBA"))),
+              kCartridgeLimit + 4);
+}
+
 }  // namespace
 }  // namespace vantrel::test
